Under the cycle-accurate timing model, RAMBO-1 interrupts are wrong in two ways. In CPU-cycle mode the counter is only clocked in a batch once per scanline, so an interrupt can arrive dozens of cycles early or late, and several can merge into one. Also, writing $E000 disables interrupts but leaves one already requested pending, so the game takes it after acknowledging it. In that model the counter should advance every fourth CPU cycle, and a raised interrupt should stay asserted until $E000 or a reset. The scanline model must behave as it does today.

The counter has two clock sources, and `ScanlineHook` serves both. When `kRambo1IrqCycleMode` is set, the hook adds a whole line of CPU cycles to `kRambo1CycleFraction` and calls `ClockCounter` once for each group of four. That suits the scanline model, where the CPU runs a line at a time anyway. The hook does not look at `c.model`, though, so the cycle-accurate model gets the same batching even though it can observe every cycle.

An example shows the size of the error. Take NTSC, a latch of 10, interrupts enabled, and a $C001 write that selects cycle mode. By the comment on `ClockCounter`, the first interrupt is due latch + 2 clocks after the write, which is 12 clocks or 48 CPU cycles. The next one is due 11 clocks later, at cycle 92.

Under the present lines nothing happens until the next `ScanlineHook` call. That call adds 7449259, which is 28 clocks with 109227 left over, about 1.67 cycles. The counter reaches 0 on clock 12 and again on clock 23, both inside one call. If the $C001 write came just before the hook, the interrupt is almost 48 cycles early. If it came just after, the interrupt waits nearly a full line of 113.67 cycles and is about 66 cycles late.

The second interrupt of that example is also lost. `RaiseIrq` in the cycle-accurate model holds a request until the CPU takes an interrupt, and two requests raised in the same hook call are still one request. With single-cycle counting, the counter reaches 0 at cycle 48 and again at cycle 92, so a handler that acknowledges and re-enables in between sees both.

The other fault is in how the request ends. The $E000 case only stores 0 in `kRambo1IrqEnabled`. Suppose the counter reaches 0 while the program has the I flag set, and the program then writes $E000 and clears I. The request made by `RaiseIrq` is still held, so the CPU enters an interrupt the game has already acknowledged. The reverse is wrong too: once the CPU takes any interrupt the request is dropped, even if nothing has acknowledged the board.

The clock state already has what I need for this. `irqLines` is a level with one bit per source, and `kIrqBoard` is reserved for the cartridge's own output. In the cycle-accurate model I set that bit when the counter expires and clear it on $E000. The alternative is to keep `RaiseIrq` and clear `kIrqRequest` on $E000, but that only cures the stale interrupt. The request would still disappear as soon as the CPU took an interrupt from some other source.

In the scanline model I keep `RaiseIrq` exactly as it is. There an interrupt is entered at once or lost, and nothing holds a line. Making it pend would need another saved field in the register block and would change results for every game that runs in the default model. That is a different decision, so `AssertIrq` branches on the model and the old path stays intact.

For the timing, `BoardSlot` has a `cpuCycleHook` that is documented as running at every CPU cycle, in the cycle-accurate model only. `CpuCycleHook` adds one cycle in 16.16 form whenever cycle mode is selected. I considered splitting the line's batch into smaller batches, or predicting the expiry with a board event, but the first only shrinks the error and the second needs its prediction redone on every register write. One addition per cycle is simple enough, and a clock falls due only on every fourth call.

Both paths go through `CountCycles`, so the fraction field keeps its meaning: CPU cycles in 16.16 not yet counted in fours. That matters because a state load may switch the model, and the value left by one model has to make sense to the other. It is also why the model is tested each time `ScanlineHook` runs rather than once in `Rambo1PowerUp`. Installing the cycle hook unconditionally is harmless, since the scanline model does not use it.

With the new hook in place, `ScanlineHook` has to stop counting cycles in the cycle-accurate model, or every cycle would count twice. It therefore returns early in cycle mode without touching the fraction. Scanline mode continues below that branch as before, in both models. The only difference for it is that an expiry under the cycle-accurate model now sets the board's level instead of a request. The $C001 write already zeroes the fraction, so cycle counting starts from the write itself.

A held level brings one obligation that a request did not have: something must always release it. $E000 does so during play. `Rambo1PowerUp` also runs on reset, so it releases the line there as well, otherwise a board whose registers have just been cleared could still be asserting an interrupt. The clock reset probably clears `irqLines` anyway, but the board should not depend on the order of the two. `ReleaseIrq` needs no model test, because clearing a bit that the scanline model never sets has no effect.

One visible consequence is that a handler which returns without writing $E000 is entered again under the cycle-accurate model. That follows from the output being a level, and $E000 is how the board is acknowledged. I leave the counter arithmetic in `ClockCounter` alone, including its handling of a latch of 0, where an empty counter reloads 0 and raises nothing further. That behaviour is shared by both models and is a separate question from when the clocks arrive.

A test should set the model to cycle-accurate, use a latch of 10 in cycle mode, and call `cpuCycleHook` directly. `kIrqBoard` should be clear after 47 calls and set after 48. After a $E000 write it should be clear, and with interrupts re-enabled by $E001 it should be set again at call 92. Calling `scanlineHook` in between must not move the counter. A second test in the scanline model should confirm that one NTSC hook call still leaves 109227 in the fraction field and never sets `kIrqBoard`.

@@ -3,6 +3,7 @@
 #include "boards/board.h"
 #include "boards/register_fields.h"
 #include "cheats/rom_patches.h"
+#include "core/cycle_clock.h"
 #include "cpu/cpu.h"
 #include "ppu/ppu.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// CPU cycles per scanline in 16.16 fixed point (113.6667 NTSC, 106.5773 PAL).
+// One CPU cycle in 16.16 fixed point, the step of the cycle-accurate model.
+constexpr uint32_t kOneCycle = static_cast<uint32_t>(kCycle);
+// CPU cycles per scanline in 16.16 fixed point (113.6667 NTSC, 106.5773 PAL), the step of the
+// scanline model.
 constexpr uint32_t kNtscLineCycles = 7449259;
 constexpr uint32_t kPalLineCycles = 6984650;
 constexpr uint32_t kCyclesPerClock = 4u << 16;
@@ -45,6 +49,27 @@
     for (int k = 0; k < 8; ++k) MapChr1k(c, k ^ swap, banks[k]);
 }
 
+// Asked at every use, not once at power-up: a state load may switch the model.
+bool IsCycleAccurate(const Console& c) {
+    return c.model == TimingModel::kCycleAccurate;
+}
+
+// The counter has expired. In the cycle-accurate model the board holds its IRQ line from here
+// until ReleaseIrq; the scanline model has no line to hold, so there the interrupt is entered at
+// once or lost.
+void AssertIrq(Console& c) {
+    if (IsCycleAccurate(c)) {
+        c.clock.irqLines |= kIrqBoard;
+    } else {
+        RaiseIrq(c);
+    }
+}
+
+// Lets go of the board's IRQ line (never held in the scanline model).
+void ReleaseIrq(Console& c) {
+    c.clock.irqLines &= static_cast<uint8_t>(~kIrqBoard);
+}
+
 // One counter clock: a $C001 write makes the next clock load latch + 1, an empty counter loads
 // the latch, otherwise it counts down and interrupts on reaching 0. So after $C001 the first
 // interrupt comes latch + 2 clocks later, and then every latch + 1 clocks.
@@ -57,17 +82,30 @@
     } else if (counter == 0) {
         counter = latch;
     } else if (--counter == 0 && fields::U32(c, kRambo1IrqEnabled)) {
-        RaiseIrq(c);
+        AssertIrq(c);
     }
     fields::SetU32(c, kRambo1IrqCounter, counter);
 }
 
+// CPU cycle mode: adds the elapsed cycles (16.16) and clocks the counter once for every four.
+// Both models keep the remainder in the same field, so either can go on from the other's state.
+void CountCycles(Console& c, uint32_t elapsed) {
+    uint32_t fraction = fields::U32(c, kRambo1CycleFraction) % kCyclesPerClock;
+    fraction += elapsed;
+    for (; fraction >= kCyclesPerClock; fraction -= kCyclesPerClock) ClockCounter(c);
+    fields::SetU32(c, kRambo1CycleFraction, fraction);
+}
+
+// Run at every CPU cycle, by the cycle-accurate model only.
+void CpuCycleHook(Console& c) {
+    if (fields::U32(c, kRambo1IrqCycleMode)) CountCycles(c, kOneCycle);
+}
+
 void ScanlineHook(Console& c) {
     if (fields::U32(c, kRambo1IrqCycleMode)) {
-        uint32_t fraction = fields::U32(c, kRambo1CycleFraction) % kCyclesPerClock;
-        fraction += c.cart.region ? kPalLineCycles : kNtscLineCycles;
-        for (; fraction >= kCyclesPerClock; fraction -= kCyclesPerClock) ClockCounter(c);
-        fields::SetU32(c, kRambo1CycleFraction, fraction);
+        // The cycle-accurate model has already counted this line's cycles in CpuCycleHook.
+        if (IsCycleAccurate(c)) return;
+        CountCycles(c, c.cart.region ? kPalLineCycles : kNtscLineCycles);
         return;
     }
     // Scanline mode: clocked as MMC3's counter is, while rendering on lines 0-240.
@@ -106,7 +144,9 @@
             fields::SetU32(c, kRambo1CycleFraction, 0);
             break;
         case 0xE000:
+            // Disables the interrupt and acknowledges one already raised.
             fields::SetU32(c, kRambo1IrqEnabled, 0);
+            ReleaseIrq(c);
             break;
         case 0xE001:
             fields::SetU32(c, kRambo1IrqEnabled, 1);
@@ -125,7 +165,9 @@
     MapPrg(c);
     if (!c.cart.chr) MapChrRam(c);
     MapChr(c);
+    ReleaseIrq(c);  // a reset may come while the line is held
     c.board.scanlineHook = ScanlineHook;
+    c.board.cpuCycleHook = CpuCycleHook;
     InstallWriteHandler(c, 0x8000, 0xFFFF, WriteRambo1);
 }
 
